When an output of symcalc differs from the mapalg output it is compared with, the cell comparisons stop at the first bad cell and give just its flat index. That does not say where the cell lies or whether one cell or the whole raster is wrong. A failure should state how many cells differ, and give the first one's column and row with what each output holds there, NoData included. The native grid comparison is also weaker than the others: it should likewise require equal columns, rows and transform, and at least one valid cell.

The comparison of two outputs exists three times in these tests, and each copy reports a mismatch poorly. The loops run over a flat index i and use ASSERT_EQ on the validity flags and then on the values, with `<< i` as the message. The first cell that disagrees therefore ends the test, and the person reading the failure has to divide the index by the column count to find out where the cell is.

Take two outputs of 11 columns and 9 rows that hold 4.5 and 4.75 at index 27. The present lines print the two values and the number 27, and then stop. Whether 27 is the only bad cell or the first of seventy remains unknown, although that is the first thing to ask: a single cell suggests an edge or NoData problem, while most of the raster suggests resampling or a shifted origin. With the new lines the same pair gives the number of differing cells and then "first at column 5, row 2: 4.5 and 4.75", because 27 is 2 * 11 + 5.

A validity mismatch is worse today. If one output is NoData at that cell and the other holds 4.75, the assertion on `valid` fails first and prints two flags and the index, but not the value on the valid side. The new message reads "NoData and 4.75", which shows at once which output lost the cell. The order in the message is that of the arguments: mapalg's output is passed first and symcalc's second at all three places.

The second weakness is in the native grid block. It checks `values.size()` and then the cells, but not columns, rows or transform. An output of 300 columns by 290 rows and one of 290 by 300 both have 87000 values, so the size check alone cannot tell them apart. An output with the right cells at the wrong origin passes as well, and so do two outputs that are NoData throughout, since nothing there counts valid cells. The other two comparisons already guard against these cases.

I could repair this by copying the missing assertions into the native block and extending the message in each loop, but counting the differing cells needs a loop that does not assert per cell, and three copies of that would soon drift apart again, as the native block shows. One helper, ExpectSameCells, taking two `Cells`, fits better beside ExpectStatisticsOfTheCells. It keeps the existing order: columns and rows first, then the six transform entries, then the number of values, then the cells. Turning the ASSERT_EQ in the loops into EXPECT_EQ would also show more than one cell, but a shifted raster would then print thousands of failures and bury the useful one.

The condition for two cells to agree has to be exactly the present one. The validity flags must be equal, and if the cell is valid the values must compare equal with ==. The number stored under a NoData cell stays out of it. I write this as the condition for continuing, so a NaN in a valid cell still counts as a difference, just as ASSERT_EQ treats it now. There is no tolerance, because these tests claim identical cells.

A fatal assertion in a helper leaves only the helper, so a plain call would let the test carry on after a size mismatch. The tests stop at that point today, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The transform checks stay EXPECT_DOUBLE_EQ, so a wrong origin is reported and the cells are still compared. In the workspace test the call stands before the spatial reference and statistics checks, where the size checks are now. A cell mismatch therefore ends the test before those checks run, whereas today they come ahead of the cell loop. The test fails either way, and the cell report is the more direct clue.

The message must not touch cells that do not exist. Its column and row come from a division by the column count, and its texts index the first differing cell. GoogleTest evaluates the streamed part only when the assertion fails, and then at least one cell exists, so the column count is not zero. Two empty outputs skip the loop and fail at the check for valid cells instead.

Values need enough digits in the message. Two neighbouring float32 values can look identical at the default stream precision, which would give a message saying that 4.5 differs from 4.5. A small function formats the number with %.17g, which tells any two distinct doubles apart, and answers "NoData" for an invalid cell. `snprintf` comes from `<cstdio>`, which the popen code probably already brings in.

The stricter native check should hold for the program as it stands. Both statements there compute the same expression on the same cells without any settings, so the analysis grid should be the same, and the source has valid cells. What this check now pins down is that a symbol read by its path lands on the same grid as the file, in addition to giving the same sequence of values.

@@ -84,6 +84,37 @@
     // The tolerance scales with the size of the values: extremes of -20 and 30 allow a difference
     // of 5e-8.
     EXPECT_NEAR(sum / double(count), cells.statistics.at("STATISTICS_MEAN"), 1e-9 * (std::fabs(high) + std::fabs(low)));
+}
+
+// One cell for a failure message, with enough digits to tell any two doubles apart.
+std::string CellText(const dalk::enginetest::Cells& cells, size_t i) {
+    if (!cells.valid[i]) return "NoData";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", cells.values[i]);
+    return text;
+}
+
+// Requires two outputs to lie on the same grid and to hold the same cells, some of them valid.
+// A failure gives the number of cells that differ and the place and contents of the first.
+void ExpectSameCells(const dalk::enginetest::Cells& one, const dalk::enginetest::Cells& two) {
+    ASSERT_EQ(one.columns, two.columns);
+    ASSERT_EQ(one.rows, two.rows);
+    // Comparing cells by index only means something if both outputs lie on the same grid, so
+    // size and transform are checked first.
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(one.transform[i], two.transform[i]) << i;
+    ASSERT_EQ(one.values.size(), two.values.size());
+    size_t validCells = 0, different = 0, first = 0;
+    for (size_t i = 0; i < one.values.size(); ++i) {
+        if (one.valid[i]) ++validCells;
+        // Validity has to agree everywhere, but the number stored under a NoData cell is not
+        // compared.
+        if (one.valid[i] == two.valid[i] && (!one.valid[i] || one.values[i] == two.values[i])) continue;
+        if (different++ == 0) first = i;
+    }
+    ASSERT_EQ(0u, different) << "first at column " << first % size_t(one.columns) << ", row " << first / size_t(one.columns)
+                             << ": " << CellText(one, first) << " and " << CellText(two, first);
+    // Two outputs that are NoData throughout would pass the loop above; this rules that out.
+    EXPECT_GT(validCells, 0u);
 }
 
 TEST(SymcalcMatchesMapalg, SameCellsForTheSameStatementAndSettings) {
@@ -121,22 +152,7 @@
             << log;
         ASSERT_EQ(0, RunHost("symcalc " + c.settings + inputs + viaSymbols + " 'a + b * 2'", &log)) << log;
         const auto one = ReadGridFile(direct), two = ReadGridFile(viaSymbols);
-        ASSERT_EQ(one.columns, two.columns);
-        ASSERT_EQ(one.rows, two.rows);
-        // Comparing cells by index only means something if both outputs lie on the same grid, so
-        // size and transform are checked first.
-        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(one.transform[i], two.transform[i]) << i;
-        ASSERT_EQ(one.values.size(), two.values.size());
-        size_t validCells = 0;
-        for (size_t i = 0; i < one.values.size(); ++i) {
-            ASSERT_EQ(one.valid[i], two.valid[i]) << i;
-            if (one.valid[i]) {
-                ++validCells;
-                ASSERT_EQ(one.values[i], two.values[i]) << i;
-            }
-        }
-        // Two outputs that are NoData throughout would pass the loop above; this rules that out.
-        EXPECT_GT(validCells, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(one, two));
     }
 }
 
@@ -213,24 +229,12 @@
         // this.
         EXPECT_NE(std::string::npos, log.find(viaSymbols + "  float", after)) << log;
         const auto one = ReadGridFile(folder + "/" + direct), two = ReadGridFile(folder + "/" + viaSymbols);
-        ASSERT_EQ(one.columns, two.columns);
-        ASSERT_EQ(one.rows, two.rows);
-        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(one.transform[i], two.transform[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(one, two));
         // Both outputs are in the inputs' spatial reference and carry the statistics of their cells.
         EXPECT_TRUE(SameReference(a.wkt, one.wkt)) << one.wkt;
         EXPECT_TRUE(SameReference(a.wkt, two.wkt)) << two.wkt;
         ExpectStatisticsOfTheCells(one);
         ExpectStatisticsOfTheCells(two);
-        size_t validCells = 0;
-        for (size_t i = 0; i < one.values.size(); ++i) {
-            ASSERT_EQ(one.valid[i], two.valid[i]) << i;
-            // Validity has to agree everywhere, but the number stored under a NoData cell is not
-            // compared.
-            if (!one.valid[i]) continue;
-            ++validCells;
-            ASSERT_EQ(one.values[i], two.values[i]) << i;
-        }
-        EXPECT_GT(validCells, 0u);
     }
 
     // An in-memory output is entered like a file output; words that name nothing stay words.
@@ -256,13 +260,7 @@
     ASSERT_EQ(0, RunHost("mapalg '" + folder + "/file.tif = " + folder + "/a.tif * 2 + 1'", &log)) << log;
     {
         const auto one = ReadGridFile(folder + "/file.tif"), two = ReadGridFile(folder + "/native.tif");
-        ASSERT_EQ(one.values.size(), two.values.size());
-        for (size_t i = 0; i < one.values.size(); ++i) {
-            ASSERT_EQ(one.valid[i], two.valid[i]) << i;
-            if (one.valid[i]) {
-                ASSERT_EQ(one.values[i], two.values[i]) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(one, two));
     }
     // Inputs in two spatial references are refused as files are, whichever way they are named.
     for (const std::string& mixed : {"--ws " + folder + " 'x.tif = a.tif + d.tif'",
